The tests for how the update presenter moves between statuses are too weak. A status that allows no retry and offers no update is shown only on a new presenter, which already looks that way, so the test passes even if the presenter ignores that status. The tests should fail when a retry offer or an update text survives a later status. They should also fail when the retry flag is out of date at the moment `changed` is emitted, or when a different available version is treated as a repeat. The footer relies on this, and the existing checks must stay.

The parameterised test builds an `UpdatePresenter` from an empty callable, calls `show()` once with the row's status, and compares `canRetry()`, `isAvailable()` and `updateText()` with the row. The weakness is the starting point. The header initialises `m_status` to `Idle`, so a new presenter already reports no retry, no update and an empty text. Those are also the expected values for every status other than `Failed` and `UpdateAvailable`.

Take `Current` as an example. At present the presenter starts with `canRetry()` false, `isAvailable()` false and an empty text, then receives `Current`, and the row expects false, false and empty. If `show()` dropped `Current` altogether, the three comparisons would still succeed. The same holds for `Checking` and `Idle`. For these statuses the test therefore proves nothing about `show()`, although its name says that the presenter shows what the status asks for.

The remedy is to begin from a status that leaves something visible. Only two do: `Failed` sets the retry flag, and `UpdateAvailable` sets the availability flag and the text. If `Failed` is shown first and `Current` second, `canRetry()` has to go from true to false, and a presenter that ignores `Current` is caught. If an available version 1.5 comes first, `isAvailable()` has to fall back to false and the text "Update 1.5" has to disappear.

I want both starting points for every row, not one picked per row. A field for the earlier status in `Row` would also work, but each row would then have to appear twice, or would cover only one kind of leftover. A loop inside a second parameterised test gives every combination and leaves the table as it is. The price is that a failure no longer identifies the starting point by the test name, so a scoped trace with the variant index of the earlier status makes up for it.

The check from a new presenter remains worthwhile, since it is the simplest path and the first one the footer goes through. Both tests need the same three comparisons, so these belong in the fixture, where `GetParam()` is available. That way the two tests cannot drift apart in what they expect from a row. One combination is a plain repeat, namely `Failed` after `Failed`. It is harmless, because the `Failed` row is also reached from an available version, where the flags and the text really have to change.

The checker test has a similar gap. After `checkForUpdates()` it expects two `changed` signals, and after `retry()` four, but only a comment says that the order is checking, then failed. The count cannot tell whether the properties are current when the signal arrives. `canRetry` is a property whose NOTIFY signal is `changed`, so a QML binding reads it again exactly at that moment. If the presenter emitted first and stored the status afterwards, the count would still be two and the final `canRetry()` would still be true, while the footer would show the previous state.

I therefore record `canRetry()` from a slot connected to `changed`. For the first check the recorded values have to be false, then true: no retry while checking, and a retry once the check has failed. After `retry()` the whole sequence has to be false, true, false, true. The third value matters most, because it shows that the offer is withdrawn while the second check runs. A presenter that emits too early would record false, false for the first check and be caught. The signal spy and its counts stay, since they still state plainly how many signals there are.

The last gap concerns repeated statuses. The silence test shows `Failed` twice and expects one signal. `Failed` carries no data, so this cannot distinguish a comparison of whole statuses from a comparison of the variant's alternative alone. `UpdateAvailable` does carry a `version`, and its defaulted equality compares it. A presenter that looked only at the alternative would pass the silence test and yet keep an outdated version in the footer.

A separate test covers this with three calls. Version 2.0 gives one signal, 2.0 again leaves the count at one, and 2.1 raises it to two and makes the text "Update 2.1". Under a comparison of the alternative alone, the count would stay at one and the text would remain "Update 2.0". I prefer a new test to stretching the silence test, whose name promises only silence about an unchanged status.

Nothing in the presenter has to change for this. Its implementation probably returns early when the status equals `m_status`, and otherwise stores the new one before it emits; the new expectations hold under exactly that behaviour, which the header's equality operators and NOTIFY declarations also call for. The checks stay synchronous, because the existing counts are already read directly after `checkForUpdates()` and `retry()`, so no event loop or waiting is needed. The only extra include is `<vector>`, and the comment at the top of the file should mention the new guarantees.

@@ -2,7 +2,9 @@
  * Tests how UpdatePresenter maps UpdateChecker statuses to its retry and availability flags and
  * its text. It also checks the fixed help texts and the download address. It checks that a
  * presenter built on a checker takes the checker's current status at once. It emits changed for
- * each new status and stays silent for a repeated one.
+ * each new status and stays silent for a repeated one; another version is a new status. It checks
+ * that a status leaves nothing of what an earlier one showed, and that canRetry is up to date by
+ * the time changed is emitted.
  */
 #include "ui/drop/UpdatePresenter.h"
 
@@ -12,6 +14,8 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vellumine {
 namespace {
@@ -24,7 +28,16 @@
     const char* text;
 };
 
-class UpdatePresenterTest : public testing::TestWithParam<Row> { };
+class UpdatePresenterTest : public testing::TestWithParam<Row> {
+protected:
+    /// Expects the presenter to show what the row says.
+    static void expectRow(const UpdatePresenter& presenter)
+    {
+        EXPECT_EQ(presenter.canRetry(), GetParam().canRetry);
+        EXPECT_EQ(presenter.isAvailable(), GetParam().isAvailable);
+        EXPECT_EQ(presenter.updateText(), QString::fromUtf8(GetParam().text));
+    }
+};
 
 TEST_P(UpdatePresenterTest, ShowsWhatTheStatusAsksFor)
 {
@@ -32,9 +45,22 @@
     // through show().
     UpdatePresenter presenter([] {});
     presenter.show(GetParam().status);
-    EXPECT_EQ(presenter.canRetry(), GetParam().canRetry);
-    EXPECT_EQ(presenter.isAvailable(), GetParam().isAvailable);
-    EXPECT_EQ(presenter.updateText(), QString::fromUtf8(GetParam().text));
+    expectRow(presenter);
+}
+
+TEST_P(UpdatePresenterTest, LeavesNothingOfAnEarlierStatus)
+{
+    // A new presenter already looks as it does for Idle, Checking and Current. Only after a status
+    // that shows something can these rows tell whether show() took them in.
+    const std::vector<UpdateChecker::Status> earlierStatuses { UpdateChecker::Failed {},
+        UpdateChecker::UpdateAvailable { QStringLiteral("1.5") } };
+    for (const UpdateChecker::Status& earlier : earlierStatuses) {
+        SCOPED_TRACE(testing::Message() << "index of the earlier status: " << earlier.index());
+        UpdatePresenter presenter([] {});
+        presenter.show(earlier);
+        presenter.show(GetParam().status);
+        expectRow(presenter);
+    }
 }
 
 // Only Failed allows a retry, and only UpdateAvailable is available, with the text "Update"
@@ -62,15 +88,22 @@
         { .homePage = QUrl(QStringLiteral("http://kestrova.example/")) }, QStringLiteral("1.0"));
     UpdatePresenter presenter(checker);
     EXPECT_FALSE(presenter.canRetry());
+    // A QML binding reads the property again at the signal, so it has to be up to date by then.
+    std::vector<bool> canRetryAtChanges;
+    QObject::connect(&presenter, &UpdatePresenter::changed, &presenter,
+        [&] { canRetryAtChanges.push_back(presenter.canRetry()); });
     const QSignalSpy changes(&presenter, &UpdatePresenter::changed);
     checker.checkForUpdates();
     EXPECT_TRUE(presenter.canRetry());
     // checking, failed
     EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(canRetryAtChanges, (std::vector<bool> { false, true }));
     // A retry runs the check again, which adds two more changes, checking then failed, for four in
     // all.
     presenter.retry();
     EXPECT_EQ(changes.count(), 4);
+    // The retry is not on offer while the second check runs.
+    EXPECT_EQ(canRetryAtChanges, (std::vector<bool> { false, true, false, true }));
 }
 
 TEST(UpdatePresenterTest, ShowsWhatTheCheckerFoundBefore)
@@ -92,5 +125,19 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+TEST(UpdatePresenterTest, TellsOneVersionFromAnother)
+{
+    UpdatePresenter presenter([] {});
+    const QSignalSpy changes(&presenter, &UpdatePresenter::changed);
+    presenter.show(UpdateChecker::UpdateAvailable { QStringLiteral("2.0") });
+    // The same version again is a repeated status.
+    presenter.show(UpdateChecker::UpdateAvailable { QStringLiteral("2.0") });
+    ASSERT_EQ(changes.count(), 1);
+    // Another version is a new status, though of the same kind.
+    presenter.show(UpdateChecker::UpdateAvailable { QStringLiteral("2.1") });
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(presenter.updateText(), QStringLiteral("Update 2.1"));
+}
+
 } // namespace
 } // namespace vellumine
